Some protocol tests can pass without having checked anything. The check that no worker process outlives a failed run passes when the run recorded no workers, or fewer than were asked for. The check that lenient messages are accepted passes when the controller exits cleanly without running the collected tests. Both should fail in those situations, because a regression there would otherwise go unnoticed.

The loop over `WorkerPids(run)` only asserts inside its body. `WorkerPids` returns the process ids of the "worker_spawned" records, so if those records are missing, the vector is empty and no assertion runs. The same weakness exists in a smaller form with two workers: if only one spawn is recorded, only that process is checked. The lenient cases have a related problem. They look at exit status 0 and an empty `Diagnostics()`, and neither says that any test ran.

For the first check I compare the number of recorded process ids with `workers` before looping. I keep `EXPECT_EQ` there instead of `ASSERT_EQ`, so that a wrong count still lets the loop report any recorded process that is alive. An `EXPECT_FALSE(pids.empty())` would be shorter, but it would miss the run with two workers and one record. The exact count relies on each worker being spawned once in a run that ends this way. That is probably so, since the run ends on the first fatal message and has no reason to start a replacement.

For the lenient runs I take the expected number from the run itself: the "count" of its "collection" record. Writing a number beside each scenario would tie the test to the fake worker's default item count, which is not what it is about. Comparing against the collection has its own trap, because zero finished tests would equal zero collected ones, so the count must also be above zero. I then compare it with both the number of "finish" records and the "completed" member of the summary, because the event log and the summary could disagree. This goes into a small function, `ExpectEveryTestFinished`. Its `ASSERT_EQ` on the single collection record then leaves only that function, and the loop goes on to the next scenario.

Take a failed run with `workers` equal to 2 and one recorded process id, whose process has ended. The present loop checks that one id and passes; the new comparison sees 1 against 2 and fails. With no ids at all and `workers` equal to 1, the present code makes no assertion, while the new code reports 0 against 1. For a lenient run that collects 3 tests, finishes 2 and still exits with 0 and no diagnostics, the present assertions pass. The new ones fail, because 2 finish records do not match a count of 3.

The existing assertions on the exit status, the diagnostics and `ProcessAlive` all stay as strict as they are. I do not add the process check to the lenient runs, since whether a worker is certain to be gone at the moment a clean run returns still has to be checked. The controller itself needs no change: a run that behaves properly should satisfy the stricter checks already.

@@ -33,7 +33,22 @@
   EXPECT_EQ(out[out.size() - 2], "diagnostic " + c.message);
   EXPECT_EQ(out.back(), "summary 3");
   EXPECT_EQ(Member(run.Summary(), "exit_code").as_uint(), 3u);
-  for (int pid : WorkerPids(run)) EXPECT_FALSE(ProcessAlive(pid)) << pid;
+  // Without the count, a run that recorded no worker would pass unchecked.
+  const std::vector<int> pids = WorkerPids(run);
+  EXPECT_EQ(pids.size(), static_cast<size_t>(workers));
+  for (int pid : pids) EXPECT_FALSE(ProcessAlive(pid)) << pid;
+}
+
+// The run collected at least one test, and the event log and the summary
+// agree that as many finished as were collected.
+void ExpectEveryTestFinished(const ControllerRun& run) {
+  const std::vector<json::Value> collection = run.Events("collection");
+  ASSERT_EQ(collection.size(), 1u);
+  const uint64_t count = Member(collection[0], "count").as_uint();
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(run.Events("finish").size(), count);
+  const json::Value summary = run.Summary();
+  EXPECT_EQ(Member(summary, "completed").as_uint(), count);
 }
 
 TEST(ProgramProtocol, RunEndingTexts) {
@@ -145,6 +160,9 @@
     ProgramResult r = run.Run();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(run.Diagnostics().empty());
+    // A clean exit alone does not show that the messages left the tests
+    // running: a controller that gave up quietly would exit the same way.
+    ExpectEveryTestFinished(run);
   }
 }
 
